The values of a stored observation and the values read back from its lines follow different rules about the observation type. `valuesOf` counts types M and O as 8 and 9. For types 5 and 9 it leaves the range rate at zero, and for other types the equinox indicator. `readBack` passes on whatever `ObsParse` puts in the array, so a type number of 18 or 19 makes an unchanged observation look as if it had changed. `readBack` should report the type, range rate and equinox indicator by the rules of `valuesOf`, whose own results must stay as they are.

Both `valuesOf` and `readBack` fill a `Values`, and the two results are meant to be held against each other. That works only if both speak the same language. For most entries they do, because the entry is a plain copy of a number. Three entries depend on the observation type, though: `kType` itself, `kRangeRate` and `kEquinox`. For these the present code has rules on the stored side only.

On the stored side, `typeNumber` asks `ObsTypeCToI` for the library's number and turns 18 and 19 into 8 and 9. The `rangeRate` field then goes into either `kEquinox` or `kRangeRate`, and the other entry keeps the zero it was initialised with. On the read side, the loop in `readBack` copies array elements through `kElements` and then replaces only the class. Nothing there looks at the type, so this omission is the cause of the mismatch.

Take an observation of type M. The library header numbers it 18, so `valuesOf` stores 8 in `kType`. If `ObsParse` puts 18 into element 11, `readBack` stores 18 today, and the two sides differ by 10 although the observation is unchanged. With the same rule on both sides, `readBack` stores 8 and the values agree. Whether `ObsParse` already reduces the number itself for some formats still has to be checked. If it does, 8 passes through untouched and nothing changes for that format.

The range rate has the same weakness. For a type 5 observation with equinox indicator 2, `valuesOf` gives `kEquinox` 2 and `kRangeRate` 0. `readBack` takes `kRangeRate` from element 7 and `kEquinox` from element 22. If element 7 also carried the 2, as the range-rate slot of the library's field list does for types 5 and 9, the present code would report a range rate of 2 that the stored side does not have. Clearing `kRangeRate` for these types makes both sides 0, while element 22 still supplies the indicator. For every other type, `kEquinox` is the entry to clear, since `valuesOf` leaves it at zero there.

I could fold 18 and 19 directly inside `readBack` and leave the rest alone. That would put the same rule in two places, and a later edit to one of them could make the two functions differ. I prefer one helper, `settleByType`, that works on a filled `Values` and that both functions call. It needs the type as a number and not as a character, because the array gives only the number. So `hasEquinoxForRangeRate` has to take a number as well, and the folding moves into a function from number to number.

The order inside the helper matters. Type O is 19 for the library and counts as 9 afterwards, but only types 5 and 9 have the equinox indicator in the range-rate slot. If the helper folded the type first, O would be mistaken for 9 and would lose the contents of its range-rate entry. The helper therefore decides between `kRangeRate` and `kEquinox` on the library's number and only then writes the folded number. For the same reason it must run once per `Values`, and its comment says that `kType` holds the library's number on entry.

For `valuesOf` the results must not move. It now stores the unfolded number and copies `rangeRate` into both entries, and the helper clears the one that the type does not have. For type 9 with indicator 1, that leaves `kEquinox` 1 and `kRangeRate` 0, as before. For type 3 with a range rate of 2.5, it leaves `kRangeRate` 2.5 and `kEquinox` 0, also as before. A character that names no type gives a negative number, which matches none of the special cases, so it passes through and the range rate is kept.

In `readBack` the call belongs directly after the loop, when all entries are filled. The class is still taken from its column of the first line afterwards, and the helper does not touch it. A line that `ObsParse` refuses still returns false before anything is written to `values`. The table `kElements` keeps its contents, but I extend its comment, because the copied type-dependent entries are no longer final.

As for callers, the trial code keeps the result of `readBack` as what came back, and the loss comparison sets it against `valuesOf`. Both keep their signatures. The only difference they can see is in the three type-dependent entries of a read-back observation, and each of those moves towards what the stored side already says.

Tests should pin down the read side first: a line of type M or O should come back with `kType` 8 or 9, in every format that carries it. A type 5 and a type 9 line should give `kRangeRate` 0 and keep their indicator in `kEquinox`. On the stored side, a type O observation with a nonzero `rangeRate` should keep that value in `kRangeRate` with `kType` 9, because this is the case that breaks if someone swaps the two steps of the helper.

@@ -20,15 +20,33 @@
 constexpr std::string_view kCrdRemark =
     "Observations keep no bins, rms, calibration, weather or wavelengths: CRD files are written without them.";
 
-double typeNumber(char type) {
-    const std::int32_t number = ObsTypeCToI(type);
+/// The library's numbers of the types that a comparison treats apart from the others.
+constexpr double kType5 = 5;
+constexpr double kType9 = 9;
+constexpr double kTypeM = 18;
+constexpr double kTypeO = 19;
+
+/// The number that a type counts as in a comparison, from the library's number.
+double comparedType(double number) {
+    // M and O are 10 above the types that they count as.
+    constexpr double kAboveCounterpart = 10;
     // Library numbers 18 and 19 become 8 and 9, and every other number passes through, including a
     // negative one.
-    return number == 18 || number == 19 ? number - 10 : number;
-}
-
-/// NOTE: ObsGetAllFields gives the equinox indicator of types 5 and 9 in the place of the range rate.
-bool hasEquinoxForRangeRate(char type) { return type == '5' || type == '9'; }
+    return number == kTypeM || number == kTypeO ? number - kAboveCounterpart : number;
+}
+
+/// Whether a type, given by the library's number, has an equinox indicator and no range rate.
+bool hasEquinoxForRangeRate(double number) { return number == kType5 || number == kType9; }
+
+/// Brings the values that depend on the type to the terms in which they are compared. Values of the
+/// store and values read from lines both go through here, once, with the library's number in kType.
+void settleByType(Values& values) {
+    const double number = values[kType];
+    // This goes by the library's number: O counts as 9 afterwards, but its range rate is no equinox
+    // indicator.
+    values[hasEquinoxForRangeRate(number) ? kRangeRate : kEquinox] = 0;
+    values[kType] = comparedType(number);
+}
 
 Format formatOf(std::int32_t number) {
     Format format;
@@ -53,7 +71,8 @@
     return format;
 }
 
-/// The elements of the array form that the values are taken from, in the order of ValueIndex.
+/// The elements of the array form that the values are taken from, in the order of ValueIndex. Those
+/// that depend on the type are as the library gives them, and settleByType has to follow.
 constexpr std::size_t kElements[] = {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 // This keeps the table and ValueIndex of equal length; an entry added to one needs one in the
 // other.
@@ -144,15 +163,18 @@
 Values valuesOf(const Observation& o) {
     Values values{};
     values[kSecClass] = o.secClass;
-    values[kType] = typeNumber(o.type);
+    values[kType] = ObsTypeCToI(o.type);
     values[kSatellite] = o.satellite;
     values[kSensor] = o.sensor;
     values[kTime] = o.time;
     values[kElOrDec] = o.elOrDec;
     values[kAzOrRa] = o.azOrRa;
     values[kRange] = o.range;
-    // For types 5 and 9 the rangeRate field goes into kEquinox, and kRangeRate keeps its zero.
-    values[hasEquinoxForRangeRate(o.type) ? kEquinox : kRangeRate] = o.rangeRate;
+    // NOTE: ObsGetAllFields gives the equinox indicator of types 5 and 9 in the place of the range
+    // rate. The field goes into both values, and settleByType clears the one that the type does not
+    // have.
+    values[kRangeRate] = o.rangeRate;
+    values[kEquinox] = o.rangeRate;
     values[kElRate] = o.elRate;
     values[kAzRate] = o.azRate;
     values[kRangeAccel] = o.rangeAccel;
@@ -162,6 +184,7 @@
     values[kAltSatNum2] = o.altSatNum2;
     std::copy_n(o.pos, 3, values.begin() + kPosition);
     std::copy_n(o.vel, 3, values.begin() + kVelocity);
+    settleByType(values);
     return values;
 }
 
@@ -169,6 +192,9 @@
     double array[64];
     if (ObsParse(cards.lines[0], cards.lines[1], array) != 0) return false;
     for (std::size_t i = 0; i < kValueCount; ++i) values[i] = array[kElements[i]];
+    // The type, the range rate and the equinox indicator follow the same rules as in valuesOf, so
+    // that an unchanged observation compares equal.
+    settleByType(values);
     // The class is read straight from its column, counted from 1, of the first line.
     values[kSecClass] =
         cards.lines[0][format.facts[OBS_FORMAT_CLASS_COLUMN] - 1];  // the array knows only three classes
